The clipboard tests stop at the point where a write fails because another window holds the clipboard. They check that the old text is still there, but no case writes again once the clipboard is free, which is what a player who repeats the copy does. The failure is also only tried without an owner window, and only with text on the clipboard. Please cover a refused write that is repeated after the holder lets go, both with and without an owner window, and check that a refused write leaves a non-text format in place. The existing checks should stay.

The held-clipboard coverage ends with a single comparison: after the failed write, ClipboardText() must still equal L"before". That shows the refusal did no damage to the text, but it says nothing about the next call. If SetClipboardText left something behind after a failure, for example a clipboard it never closed, that comparison might not explain it, and no case would exercise a second write.

The contract in Clipboard.h is short. The function replaces the contents with Unicode text, and when the clipboard cannot be opened it throws AppError and the clipboard keeps what it had. Two parts of that deserve sharper checks. "Keeps what it had" is not limited to text, and the HWND owner parameter exists so that a window of the program can be passed. A refusal should therefore be tried with a real window and with another format on the clipboard.

What gets in the way is ClipboardHolder. Its destructor sets release_ and joins the thread, and otherwise the hold runs for holdMs, which is 10'000 by default. A test has no named way to end the hold while the object is alive. A nested block around the holder would do it, but the moment of release is the central step in these cases, so I prefer it to appear as a call in the test body.

I will add a public Release() that does what the destructor does first: it sets release_ and joins. The destructor then calls Release() before closing the two event handles. The join matters as much as the event, because setting the event only wakes the holder thread. The clipboard is free for certain only when that thread has finished, so a Release() that returned earlier would make the next OpenClipboard a race.

Since the destructor still runs after an explicit Release(), the join has to be safe to reach twice. Calling join() on a thread that has already been joined throws std::system_error, and inside a destructor that would terminate the test program. Checking thread_.joinable() first avoids this. The second SetEvent is harmless, because release_ is still an open handle at that point and is closed only afterwards.

Passing a short holdMs and sleeping past it would be the other way to free the clipboard. I reject it because the same number would have to be longer than the writer's wait and short enough to keep the test quick, and that wait is the writer's own business. With the default hold the refusal probably comes well before 10'000 ms, and Release() ends the rest at once.

For the owner case a test needs a window on its own thread. The holder already creates a message-only STATIC window with CreateWindowExW, so I will move that call into CreateMessageWindow() and use it in both places. It returns a plain HWND, which leaves the holder's handling of its window as it is. The test wraps the handle in a UniqueWindow alias built from the Unique template in Handles.h, so the window is destroyed even when an ASSERT leaves the test early.

For the non-text case, the test of other formats already has the needed set-up inline: open, empty, allocate four bytes, set them under a format, close. A second test needs the same steps, so they become PutOnlyFormat(format). It closes the clipboard through ScopeExit. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still stops the test as it does now.

Take the plain repeat as an example. The clipboard holds L"before", the holder has it open, and SetClipboardText(nullptr, kRecord) throws AppError. The present checks end with reading L"before" after the holder is gone. The new case reads L"before" after Release() as well, then writes kRecord again and expects ClipboardText() to equal kRecord. The reading in between matters: without it, a refused text that somehow reached the clipboard would be hidden by the second write.

The non-text example starts with four bytes in a registered format and no text. After the refusal and Release(), IsClipboardFormatAvailable must still be true for that format, and ClipboardText() should give L"<no text>", which is probably the marker it returns when no Unicode text is there. The first check catches a writer that empties too early, and the second catches one that adds its text to the old contents. The present test checks the opposite situation, where a successful write must remove the format.

Each new case makes just one refused call per holder. Two refusals in a row under the same 10'000 ms hold would spend the writer's wait twice and bring the test closer to the end of the hold, where a write could succeed for the wrong reason. The new cases also expect only the AppError type, since the wording of the message is a separate question from whether a write can be repeated.

I will not assert what GetClipboardOwner returns after a write with a window. The parameter name suggests that the window becomes the clipboard owner, but the header does not promise it, and a test should not turn my guess into a requirement. The owner case therefore checks the same things as the one without a window: the refusal, the kept text and the successful second write.

These cases should pass with SetClipboardText as it stands, because they follow from its documented behaviour and from how Windows treats an open clipboard. They share the system clipboard with whatever else runs on the machine, so an unrelated program could still disturb them. The comment at the top of the tests summarises what is covered, so it should also mention that formats other than text survive a refusal and that the text goes in once the clipboard is released.

@@ -1,5 +1,6 @@
 // The clipboard writer: Unicode text replaces the clipboard; a clipboard held elsewhere for a moment
-// is waited for, and one held longer raises the program's message and keeps its contents.
+// is waited for, and one held longer raises the program's message, keeps its contents, text or not,
+// and takes the text when the write is repeated after the release.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,23 @@
     return copy;
 }
 
+using UniqueWindow = Unique<HWND, &DestroyWindow>;
+
+// A window that is never shown, to open the clipboard with. The caller destroys it, on the thread
+// that created it.
+HWND CreateMessageWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Empties the clipboard and puts four bytes on it in the given format.
+void PutOnlyFormat(UINT format) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ScopeExit close([] { CloseClipboard(); });
+    EmptyClipboard();
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
+    SetClipboardData(format, data);
+}
+
 // A message-only window on its own thread that opens the clipboard and holds it until released, or
 // for the time given.
 class ClipboardHolder {
@@ -35,8 +53,7 @@
     // so Opened() reports the real outcome of the open.
     explicit ClipboardHolder(DWORD holdMs = 10'000) {
         thread_ = std::thread([this, holdMs] {
-            HWND window =
-                CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+            HWND window = CreateMessageWindow();
             // opened_ is written on the holder thread before SetEvent(ready_), and the constructor
             // reads it only after waiting on that event.
             opened_ = window != nullptr && OpenClipboard(window);
@@ -52,15 +69,21 @@
     }
     ClipboardHolder(const ClipboardHolder&) = delete;
     ClipboardHolder& operator=(const ClipboardHolder&) = delete;
-    // Setting release_ before join ends the hold early, so destruction does not wait out the full
-    // hold time. The event handles are closed only after the thread that waits on them has
-    // finished.
+    // The event handles are closed only after the thread that waits on them has finished.
     ~ClipboardHolder() {
-        SetEvent(release_);
-        thread_.join();
+        Release();
         CloseHandle(ready_);
         CloseHandle(release_);
     }
+    // Setting release_ before join ends the hold early, so the call does not wait out the full hold
+    // time. The clipboard is closed when this returns. The destructor calls it again, so a thread
+    // that has been joined already is left alone.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Whether the holder got the clipboard; this stays true after Release.
     bool Opened() const { return opened_; }
 
 private:
@@ -86,11 +109,7 @@
 
 TEST(ClipboardTest, OtherFormatsAreGoneAfterAWrite) {
     const UINT custom = RegisterClipboardFormatW(L"Vellicot.Test.Format");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, 4);
-    SetClipboardData(custom, data);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutOnlyFormat(custom));
     ASSERT_TRUE(IsClipboardFormatAvailable(custom));
 
     // The write empties the clipboard first, so the custom format placed there earlier must be
@@ -135,5 +154,43 @@
     EXPECT_EQ(ClipboardText(), L"before");
 }
 
+TEST(ClipboardTest, ARefusedWriteCanBeRepeatedAfterTheRelease) {
+    SetClipboardText(nullptr, L"before");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_THROW(SetClipboardText(nullptr, kRecord), AppError);
+    holder.Release();
+    // Read before the second write, which would hide a refused text that got through.
+    EXPECT_EQ(ClipboardText(), L"before");
+    SetClipboardText(nullptr, kRecord);
+    EXPECT_EQ(ClipboardText(), kRecord);
+}
+
+TEST(ClipboardTest, ARefusedWriteCanBeRepeatedForAnOwnerWindow) {
+    UniqueWindow owner(CreateMessageWindow());
+    ASSERT_TRUE(owner != nullptr);
+    SetClipboardText(owner.get(), L"before");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_THROW(SetClipboardText(owner.get(), kRecord), AppError);
+    holder.Release();
+    EXPECT_EQ(ClipboardText(), L"before");
+    SetClipboardText(owner.get(), kRecord);
+    EXPECT_EQ(ClipboardText(), kRecord);
+}
+
+TEST(ClipboardTest, ARefusedWriteKeepsAFormatThatIsNotText) {
+    const UINT custom = RegisterClipboardFormatW(L"ClipboardTest.KeptFormat");
+    ASSERT_NO_FATAL_FAILURE(PutOnlyFormat(custom));
+    ASSERT_TRUE(IsClipboardFormatAvailable(custom));
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_THROW(SetClipboardText(nullptr, kRecord), AppError);
+    holder.Release();
+    // The format is still there, and the refused text has not been added beside it.
+    EXPECT_TRUE(IsClipboardFormatAvailable(custom));
+    EXPECT_EQ(ClipboardText(), L"<no text>");
+}
+
 }  // namespace
 }  // namespace vellicot
